The playlist editor has no way to change the order of songs in its list. Alt+Up and Alt+Down are passed on to the list like any other key press with a modifier, and the list offers no menu. Let the user move the current line's song past the song above or below it, with those two keys or from a right-click menu on the list. The song's "#" lines must travel with its file, the header line must stay where it is, and the moved song must stay current so the key can be pressed again. Screen readers should be told about the keys.

The list is the playlist, line for line, so the order of its rows is the order in which songs are saved and later played. Nothing in the constructor gives the list a menu, and the key filter refuses every key press that carries a modifier other than the keypad one. Alt+Up therefore returns false and goes to the list widget, which probably just moves its cursor. Somebody who wants the third song first has to remove songs and add them again in another order.

Moving a single row would be wrong, because a song usually takes two rows: an information line such as "#EXTINF:180,B" and the file after it. If only the file moved, the title and length would end up describing a different song. The unit I move therefore has to be the whole song, whichever of its rows is current.

PlaylistText::songRows looks like the obvious helper, since "Rem Song" is built on it. Its documentation says that a line not starting with "#" goes with the line before it. In a plain playlist without information lines, that neighbour may well be the previous song's file, and swapping on that basis could drag two songs along. It also speaks of one "#" line only, while some playlists put several above a file. I leave that function to removal and work out the extent of a song for moving separately, in songAround.

songAround starts from a row and walks down over "#" lines until it reaches a line that is not one. If that line is a non-empty file line, it walks back up over the "#" lines directly above it. Lines that begin with the header text do not count as such lines, so the walk stops there and the header cannot be taken along. The prefix test also covers a header with attributes after "#EXTM3U". It yields nothing for a row outside the list, an empty line, the header, or trailing "#" lines with no file after them.

One consequence is that a directive for the whole playlist, written between the header and the first song, travels with that first song. I accept this, because the alternative is a fixed list of tags that belong to songs, and any tag missing from it would be left behind above the wrong file. Keeping every "#" line with the file it precedes is the more predictable rule.

moveSong finds the current song, then looks for the neighbour one row beyond it in the direction of travel. Empty rows are skipped, so a blank line between two songs does not block the move. If the search ends at the header or runs off either end of the list, songAround gives nothing and the list stays untouched. Otherwise the song's items are taken out and put back before the upper neighbour, or after the lower one. For a downward move the target is the neighbour's last row minus the song's row count plus one, because taking the items out has already shifted the neighbour up.

Take a list whose rows 0 to 4 are "#EXTM3U", "#EXTINF:200,A", "/m/a.mp3", "#EXTINF:180,B" and "/m/b.mp3", with row 4 current. At present Alt+Up fails the modifier check, the filter returns false, and the five lines keep their order. With the new code the song spans rows 3 to 4 and its neighbour rows 1 to 2, so the target is row 1. The list becomes header, B's information line, "/m/b.mp3", A's information line, "/m/a.mp3", and the current row is 2, still on "/m/b.mp3". Another Alt+Up meets the header at row 0 and changes nothing, while Alt+Down restores the first order.

A plain list shows why the extent matters. With "#EXTM3U", "/m/a.mp3" and "/m/b.mp3" and row 2 current, the line above the file has no "#", so the song is row 2 alone. Alt+Up puts it at row 1 and pushes "/m/a.mp3" down to row 2. If a blank row sat between the two files, the song would still land above "/m/a.mp3", and the blank row would simply end up after it.

Taking items out of a QListWidget disturbs its current row, so I set it again at the end, at the same offset inside the song as before. That lets the user hold the key and walk a song through a long list. The list shows only a few rows at a time, so I also scroll to the song's first and last rows before restoring the current one. Otherwise half of the song could stay outside the view.

The keys belong in eventFilter, where the list's Delete and Return are already handled. The keypad modifier is masked out first, as today, so arrow keys that report it still match. Alt+Up and Alt+Down are consumed even when no move is possible, because letting them through at the top of the list would probably shift the cursor to another line. Other modified keys still return false, and the unmodified keys go on to the same switch.

Keys alone are hard to discover in a window operated mostly with the mouse. Two QAction objects under Qt::ActionsContextMenu give the list a menu without any new widget in the window. I put the key names after a tab in the action texts rather than registering shortcuts, so that each key has one handler, the filter. An accessible description tells screen readers the same thing.

A test should pin down both directions with information lines, starting once from the information line and once from the file line, and check the rows and the current row afterwards. It should also cover a plain list, two "#" lines above one file, a blank row between songs, and both ends, where the lines must stay as they were. Triggering the two list actions should give the same results as the keys. Ctrl+Delete is worth a check too, since it must still not remove anything.

@@ -17,9 +17,12 @@
 #include "textfield.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
+#include <utility>
 
 namespace kovra {
 
@@ -31,6 +34,55 @@
     if (centred)
         label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The first and last row of the song that the line at `row` belongs to: its
+// file's line and the "#" lines straight above it, the header line apart. No
+// value for the header, an empty line, "#" lines without a file after them
+// and a row outside the list.
+std::optional<std::pair<int, int>> songAround(const QStringList &all, int row) {
+    const auto isNote = [&all](int at) {
+        return all.at(at).startsWith(u'#') &&
+               !all.at(at).startsWith(QLatin1String(PlaylistText::header));
+    };
+    if (row < 0 || row >= all.size())
+        return std::nullopt;
+    int last = row;
+    while (last + 1 < all.size() && isNote(last))
+        ++last;
+    if (all.at(last).isEmpty() || all.at(last).startsWith(u'#'))
+        return std::nullopt;
+    int first = last;
+    while (first > 0 && isNote(first - 1))
+        --first;
+    return std::make_pair(first, last);
+}
+
+// Moves the current line's song before the song above it (step -1) or after
+// the song below it (step 1); `all` is the list's lines. The same line stays
+// current. Without such a neighbour the list stays as it is.
+void moveSong(QListWidget *list, const QStringList &all, int step) {
+    const int row = list->currentRow();
+    const auto song = songAround(all, row);
+    if (!song)
+        return;
+    int beside = step < 0 ? song->first - 1 : song->second + 1;
+    while (beside >= 0 && beside < all.size() && all.at(beside).isEmpty())
+        beside += step;
+    const auto other = songAround(all, beside);
+    if (!other)
+        return;
+    const int count = song->second - song->first + 1;
+    const int target = step < 0 ? other->first : other->second - count + 1;
+    QList<QListWidgetItem *> moved;
+    for (int i = 0; i < count; ++i)
+        moved.append(list->takeItem(song->first));
+    for (int i = 0; i < count; ++i)
+        list->insertItem(target + i, moved.at(i));
+    // The whole song comes into view, not its current line alone.
+    list->scrollToItem(moved.first());
+    list->scrollToItem(moved.last());
+    list->setCurrentRow(target + row - song->first);
 }
 } // namespace
 
@@ -68,6 +120,13 @@
     listPalette.setColor(QPalette::Base, QColor::fromRgb(Colors::rgbFromColor(0x00FFC0C0)));
     List1->setPalette(listPalette);
     List1->addItem(QStringLiteral("Playlist Pure Text"));
+    // The menu only names the keys; eventFilter() handles them.
+    auto *moveUp = new QAction(tr("Move Song Up") + QStringLiteral("\tAlt+Up"), List1);
+    auto *moveDown = new QAction(tr("Move Song Down") + QStringLiteral("\tAlt+Down"), List1);
+    connect(moveUp, &QAction::triggered, this, [this] { moveSong(List1, lines(), -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSong(List1, lines(), 1); });
+    List1->addActions({moveUp, moveDown});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label3 = place(new ClickLabel(QStringLiteral("New"), this), "Label3",
                    Twips::rect(120, 1680, 375, 255));
@@ -91,6 +150,7 @@
     Text1->hide();
 
     List1->setAccessibleName(QStringLiteral("Playlist"));
+    List1->setAccessibleDescription(tr("Alt+Up and Alt+Down move the current song"));
     // Screen readers see the shown controls only, not the hidden members.
     ShownChildrenAccessible::install(this);
     List1->installEventFilter(this);
@@ -266,7 +326,13 @@
     if (watched != List1 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Taken even where the song cannot move, so that the current line stays.
+    if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        moveSong(List1, lines(), key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    if (held != Qt::NoModifier)
         return false;
     switch (key->key()) {
     case Qt::Key_Delete:
